A grid column can take its type from the database column with "dbauto", but its title has to be typed out, and the title "dbauto" is shown literally. Let a "dbauto" title show the database column's name, or stay blank when no such column is bound, so layouts need not repeat names.

GetColLabelValue returns m_title exactly as the column list gave it, for any grid column in range. GetTypeName, right below it, treats the word "dbauto" in m_typeName as a request to ask the database column. The same record therefore derives one of its texts and not the other. An application that wants the database names as headings has to pass them again by hand. The showcase program does this by handing a name from its own column array to AddColInfo for each column after the first, and those are probably the names it also gives the table.

I reuse the word "dbauto" rather than treating an empty title as the request. An empty title is a legitimate way to ask for a blank heading today, and callers who rely on that should keep it. A title that is literally "dbauto" is very unlikely to be wanted as a heading, and the word already has this meaning in the same record. Since two functions now test for it, I put the comparison in one small helper, IsAuto, and GetTypeName uses it with the same result as before.

I resolve the name when the label is requested, not when the records are copied. The grid table can be bound to another database table later, and a stored name would then be stale. DbColumn already gives -1 when no table is bound or the database column is out of range, so that case returns an empty label. Showing "dbauto" there would only expose the keyword to the user.

For a record with title "dbauto" bound to a column named "Price", the label is "dbauto" today and becomes "Price". With the title "Unit price" it is "Unit price" both before and after. If the record names database column 9 of a three-column table, a "dbauto" title gives "dbauto" now and an empty string afterwards. A test should pin these three cases, an empty title that stays empty, and a label that follows the new table after AssignDbTable.

@@ -44,6 +44,10 @@
     if (typeName.Cmp(vqT("double")) == 0) return IsIntegerCode(code) || IsFloatCode(code);
     return false;
 }
+
+// True for the word that asks for a column's type name or title to be taken from its database
+// column.
+bool IsAuto(const vqString& text) { return text.Cmp(vqT("dbauto")) == 0; }
 
 }  // namespace
 
@@ -380,10 +384,15 @@
     return m_numCols;
 }
 
-// A column out of range has an empty label.
+// A column out of range has an empty label. A "dbauto" title gives the database column's name, read
+// on each call so that it follows the bound table; an unbound column then has an empty label.
 vqString vqDbGridTableBase::GetColLabelValue(int col) {
-    if (col >= 0 && col < GetNumberCols()) return m_colRecords[col].m_title;
-    return vqString();
+    if (col < 0 || col >= GetNumberCols()) return vqString();
+    const vqDbGridColInfoBase& record = m_colRecords[col];
+    if (!IsAuto(record.m_title)) return record.m_title;
+    int dbcol = DbColumn(col);
+    if (dbcol < 0) return vqString();
+    return m_dbTable->GetColDefs()[dbcol].ColName;
 }
 
 // "dbauto" is resolved from the column's C type code. Example: SQL_C_DOUBLE gives "double"; an
@@ -391,7 +400,7 @@
 vqString vqDbGridTableBase::GetTypeName(int, int col) {
     if (col < 0 || col >= GetNumberCols()) return vqString();
     const vqDbGridColInfoBase& record = m_colRecords[col];
-    if (record.m_typeName.Cmp(vqT("dbauto")) != 0) return record.m_typeName;
+    if (!IsAuto(record.m_typeName)) return record.m_typeName;
     int dbcol = record.m_dbColumn;
     if (!m_dbTable || dbcol < 0 || dbcol >= m_dbTable->GetNumberOfColumns()) return vqT("string");
     SWORD code = ColType(dbcol);
